The tests for generated types hold arrays and exceptions to weaker checks than structs, unions and sequences. Neither is read in the other byte order or from octets that are cut short, and an array's Any is never marshalled. Nothing checks that an Any refuses to give up its content as a different exception, although all exception TypeCodes compare equal. Please extend the array and exception tests to cover these cases, including an Any that holds a string, and check that a raised exception keeps its content. Otherwise mistakes in that generated code can go unnoticed.

The opening comment promises a lot for every generated type: reading in the other byte order, an Any, and refusal of truncated prefixes. Its last sentence then says that exceptions go through `_read` and `_write` and that arrays go through their `_forany` wrappers. Those two paths do not keep the whole promise, and that is the gap I want to close.

For arrays, the present lines read the octets in the default order, insert the value into an Any and extract it from that same Any object. That Any never becomes octets, so its array TypeCode is never written to a stream or read back. Nothing there uses the other byte order, and nothing passes a shortened buffer to the wrapper's reader.

For exceptions, the Any does go through a real marshal and unmarshal, and `taken` is compared with `thrown`. The check ends at that success. Extraction is never expected to fail, and that matters more for exceptions than for other types. `CORBA_TypeCode` comparison treats all exceptions as equal, so the repository id is the only thing that distinguishes one exception from another inside an Any.

A generated extraction operator that compared only TypeCodes would pass today. Take an Any that holds `Full`: asked for `Full`, it returns true and the octets match. Asked for `Empty`, such an operator would also return true, because the types compare equal, and no present line asks that question. With the new lines `received >>= another` must be false, so the mistake shows at once.

To ask that question I need a second exception class in the helper. I give `expectExceptionRoundTrips` a second template parameter, `Another`, and pair the four classes in both directions: `Empty` with `Full`, and `Base::Refused` with `_cxx_catch`. A separate helper would have to build and fill an exception again. Inside the existing loop, `received` already holds a marshalled exception with random members, so the extra check costs only a default-constructed target.

After that, `received` is replaced by a string, and extraction as `E` must fail too. This is the ordinary type mismatch, as opposed to the mismatch of ids. I add the same check for arrays, after the Any has been marshalled and read back. Its type must also still equal the array's TypeCode at that point, which is what the trip through the stream is meant to prove.

The other byte order follows from `RandomValue` and `OtherOrderBuffer`. Two generators with the same seed and the same type draw the same values, and `OtherOrderBuffer` writes each multi-octet number reversed. On a little-endian host, a long of value 1 is `01 00 00 00` in the normal buffer and `00 00 00 01` in the turned one. A reader that ignored the order would give 16777216 for the turned octets. The present array lines never offer it such octets; the new ones do, and then compare the result in host order.

For arrays the existing `read` helper does this work, since it takes an order and asserts that all octets are consumed. For an exception the generated octets are only the members, without the id, so `operator>>` would not fit them. I therefore call `_read` on a buffer with the turned order, check its offset against the number of octets written, and compare the output of `_write` with `members`. An exception without members gives zero octets on both sides, and the comparison still holds.

Truncation needs a small change to `expectCutShortIsRefused`. It declares `T value;` itself, which suits a type that stands alone. A `_forany` is built here around an array, and I do not want to rely on it having a default constructor. Copying the loop for arrays would duplicate the choice of prefix lengths. So the loop takes a callable that reads one value from the buffer, and the form with only a type argument passes a lambda that does what the loop does now.

The prefix lengths stay as they are. For an array of three longs there are 12 octets, the step is 1 + 12/50 = 1, and lengths 0 to 11 are tried. For 120 octets the step is 3 and the last prefix has 117. Each prefix is strictly shorter than the value, and reading past the end of a `CORBA_MarshalInBuffer` raises `CORBA_MARSHAL`, which is a `CORBA_SystemException`, so the expectation follows from the buffer's contract.

For exceptions I cut the full marshalled form instead of the bare members, since that is the form in which an exception travels. The prefixes then fall in the id as well as in the members. This also gives an exception without members something to refuse: its members have no octets and would leave the loop without a single iteration, whereas its id always has some.

The check on raising covers copying in the way exceptions are really copied. `_raise` throws a copy of the object, so I catch it as `const E&` and compare its marshalled octets with those of `thrown`. If `_raise` returned without throwing, the test would otherwise pass silently, so an `ADD_FAILURE` follows the call. An exception of an unrelated class would escape the handler and fail the test as well.

I considered sending exceptions through a text stream too, as arrays already are. That depends on stream operators for exception classes that these tests do not use so far, and whether they are generated still has to be checked. I leave it alone and keep the opening comment precise about what arrays and exceptions get.

The existing expectations all stay, including the direct extraction of an array from the Any it was inserted into, because that is a different path from the marshalled one. In the array helper each wrapper still gets its own zero-initialised array, so a reader that does nothing cannot pass by finding values left by an earlier one. The comment there counts three results, which stops being true with five arrays, so I reword it without a number.

@@ -5,7 +5,9 @@
  * and an Any must also reproduce the octets, and every truncated prefix must be refused.
  * Marshalled octets are the only equality used, so generated types need no comparison operators.
  * Exceptions are checked through _read/_write of their members, and arrays through their _forany
- * wrappers.
+ * wrappers. Both are also read in the other byte order, sent through a marshalled Any and cut
+ * short. An exception must moreover keep its octets when it is raised, and an Any that holds it
+ * must not give it up as another exception.
  */
 #include "everything_stub.h"
 #include "random_value.h"
@@ -68,15 +70,24 @@
     EXPECT_FALSE(received >>= again);
 }
 
-template <class T>
-void expectCutShortIsRefused(const std::string& octets) {
+// `take` reads one value from the buffer that it is given. It makes its own target, because not every
+// target can be declared without arguments.
+template <class Take>
+void expectCutShortIsRefused(const std::string& octets, Take take) {
     // The step is 1 + size/50, so there are at most about 50 prefixes: for 120 octets the step is
     // 3, giving lengths 0, 3, ..., 117. Length 0 is always tried.
     for (size_t length = 0; length < octets.size(); length += 1 + octets.size() / 50) {
         CORBA_MarshalInBuffer in(octets.data(), static_cast<CORBA_ULong>(length));
+        EXPECT_THROW(take(in), CORBA_SystemException) << length << " of " << octets.size();
+    }
+}
+
+template <class T>
+void expectCutShortIsRefused(const std::string& octets) {
+    expectCutShortIsRefused(octets, [](CORBA_MarshalInBuffer& in) {
         T value;
-        EXPECT_THROW(in >> value, CORBA_SystemException) << length << " of " << octets.size();
-    }
+        in >> value;
+    });
 }
 
 template <class T>
@@ -110,8 +121,9 @@
     }
 }
 
-// Exceptions travel with their id, in a stream and in an Any.
-template <class E>
+// Exceptions travel with their id, in a stream and in an Any. Another is a different exception class, as
+// which an E must not be extracted.
+template <class E, class Another>
 void expectExceptionRoundTrips(CORBA_TypeCode* type) {
     for (unsigned seed = 0; seed < 20; ++seed) {
         SCOPED_TRACE(std::string(type->name()) + ", seed " + std::to_string(seed));
@@ -137,6 +149,32 @@
         E taken;
         ASSERT_TRUE(received >>= taken);
         EXPECT_EQ(marshalled(taken), marshalled(thrown));
+        // The TypeCodes of all exceptions compare equal, so only the id can make this fail.
+        Another another;
+        EXPECT_FALSE(received >>= another);
+        received <<= "of another type";
+        EXPECT_FALSE(received >>= taken);
+
+        // The same members in the other byte order, again without the id.
+        OtherOrderBuffer turned;
+        RandomValue(seed).write(turned, CORBA_TypeCode::_duplicate(type));
+        CORBA_MarshalInBuffer turnedIn(turned.data(), turned.offset(), 0, !hostByteOrder);
+        E other;
+        other._read(turnedIn);
+        EXPECT_EQ(turnedIn.offset(), turned.offset());
+        CORBA_MarshalOutBuffer otherMembers(255);
+        other._write(otherMembers);
+        EXPECT_EQ(octetsIn(otherMembers), octetsIn(members));
+
+        // _raise throws a copy, which must hold the same members.
+        try {
+            thrown._raise();
+            ADD_FAILURE() << "_raise did not throw";
+        } catch (const E& raised) {
+            EXPECT_EQ(marshalled(raised), marshalled(thrown));
+        }
+        // With the id in front, even an exception without members has octets to cut.
+        expectCutShortIsRefused<E>(marshalled(thrown));
     }
 }
 
@@ -147,16 +185,34 @@
         CORBA_MarshalOutBuffer out(255);
         RandomValue(seed).write(out, CORBA_TypeCode::_duplicate(type));
         const std::string octets = octetsIn(out);
-        // Each _forany wraps its own zero-initialised array, so the three results do not share
-        // storage.
-        Array array{}, throughAny{}, throughText{};
-        ForAny value(array), fromAny(throughAny), fromText(throughText);
+        // Each _forany wraps its own zero-initialised array, so the results do not share storage.
+        Array array{}, otherArray{}, throughAny{}, throughStream{}, throughText{};
+        ForAny value(array), other(otherArray), fromAny(throughAny), fromStream(throughStream),
+            fromText(throughText);
         read(octets, value);
         ASSERT_EQ(marshalled(value), octets);
+        OtherOrderBuffer turned;
+        RandomValue(seed).write(turned, CORBA_TypeCode::_duplicate(type));
+        read(octetsIn(turned), other, !hostByteOrder);
+        EXPECT_EQ(marshalled(other), octets);
         CORBA_Any any;
         any <<= value;
         ASSERT_TRUE(any >>= fromAny);
         EXPECT_EQ(marshalled(fromAny), octets);
+        // Marshalling the Any sends the TypeCode of the array through the octets too.
+        CORBA_Any received;
+        read(marshalled(any), received);
+        const CORBA_TypeCode_var held = received.type();
+        EXPECT_TRUE(type->equal(held));
+        ASSERT_TRUE(received >>= fromStream);
+        EXPECT_EQ(marshalled(fromStream), octets);
+        received <<= "of another type";
+        EXPECT_FALSE(received >>= fromStream);
+        expectCutShortIsRefused(octets, [](CORBA_MarshalInBuffer& in) {
+            Array cut{};
+            ForAny target(cut);
+            in >> target;
+        });
         std::stringstream text;
         text << value;
         text >> fromText;
@@ -227,10 +283,11 @@
     expectArrayRoundTrips<Names_forany, Names>(_tc_Names);
     expectArrayRoundTrips<Letters_forany, Letters>(_tc_Letters);
     expectArrayRoundTrips<_cxx_auto_forany, _cxx_auto>(_tc_auto);
-    expectExceptionRoundTrips<Empty>(_tc_Empty);
-    expectExceptionRoundTrips<Full>(_tc_Full);
-    expectExceptionRoundTrips<Base::Refused>(Base::_tc_Refused);
-    expectExceptionRoundTrips<_cxx_catch>(_tc_catch);
+    // Each exception is paired with another one, in both directions.
+    expectExceptionRoundTrips<Empty, Full>(_tc_Empty);
+    expectExceptionRoundTrips<Full, Empty>(_tc_Full);
+    expectExceptionRoundTrips<Base::Refused, _cxx_catch>(Base::_tc_Refused);
+    expectExceptionRoundTrips<_cxx_catch, Base::Refused>(_tc_catch);
 }
 
 } // namespace
